Rework how the display configuration notice assembles its nested 'dspl' list. Today PutDisplayState and the loop in MakeDisplayConfigurationEvent repeat the same "call, test status, return" step around almost every Apple Event Manager call. The shape of the data (a list of pairs of records) is hard to see, and one forgotten test would lose a failure silently. We want the construction to read as the structure it produces, with failure handling stated in one place. Callers must notice no difference: same event contents, same order, same status on failure, and no live event left after one.

The notice is three levels deep: a list of displays, a two-item list per change, and a record for each side of the change. The present code builds it with direct Apple Event Manager calls, and every level has its own error plumbing. PutDisplayState tests a status three times before its final AEPutDesc, and MakeDisplayConfigurationEvent tests one five more times before the list is complete. That makes eight early returns that all say the same thing, wrapped around a handful of calls that carry the meaning.

The cost is mostly in reading and in future changes. Adding another key to the display record means adding another three or four lines of plumbing, and a put whose result is dropped still compiles, so the notice could go out incomplete without anyone knowing. The size passed to AEPutKeyPtr is also written by hand beside each pointer. Both sizes are right today, but nothing ties them to the value they describe.

I put the rule into one small class in the unnamed namespace, DescBuilder. It owns its descriptor through OwnedAEDesc and holds the status of the AECreateList call that made it. Each put runs only while that status is noErr, so the first failure sticks. Append also takes over the failure of the item it is given, which carries an error from a record to its pair and from the pair to the outer list without the calling code handling it.

A macro for the repeated test would be shorter, but it would hide a return inside what looks like a call and leave the structure as buried as it is now. Splitting the loop body into more helpers that answer OSErr would only move the same tests elsewhere. The builder stays local to this code because the display notice is the one nested structure built here. The launch code also uses KeepOnSuccess and MakeEventToSelf, and both keep their signatures, so it is unaffected.

Take one change from a main screen of 0, 0, 768, 1024 (top, left, bottom, right) to 0, 0, 1080, 1920, still the main screen. The present lines produce an outer list of one pair, whose item 1 is a record with the old rectangle and flags kDeviceFlagMainScreen, and whose item 2 has the new rectangle and the same flags. The new lines make the same puts in the same order with the same keywords, types and sizes. sizeof applied to the value is the size of a Rect for the bounds and of an SInt16 for the flags, so the result is the same.

Now suppose the put of keyDeviceFlags for the before record answers memFullErr, which is -108. At present PutDisplayState returns -108 and MakeDisplayConfigurationEvent returns it at once. With the builder, the record holds -108, the pair takes it when the record is appended, and the outer list takes it from the pair. The after record is still built, but appending it to the failed pair does nothing. The status test after the loop then returns -108, and event is still the null descriptor that AEInitializeDesc made, because MakeEventToSelf has not run.

That shows the one internal difference: after a failure the loop finishes its remaining iterations instead of leaving immediately. The work is discarded, is bounded by the number of changes, and cannot replace the first status, so I accept it in return for a single test. The test has to sit after the loop and not inside it. With an empty span the body never runs, and a failure to create the outer list would otherwise go unnoticed until AEPutParamDesc received a null descriptor. With an empty span and no failure, the notice still carries an empty list.

Two details in the class need care. The status is initialized by a call that writes into the descriptor, so the descriptor member must be declared first, and I say so beside it. PutKey copies the raw bytes of whatever it receives, so it asserts that the type is trivially copyable, which needs the type_traits header. Rect and SInt16 both satisfy that. Ownership is unchanged: AEPutDesc copies its item, and each builder disposes of its own body when it leaves scope, on success and on failure alike.

A test should pin down the contents for two changes: an outer count of 2, two records in each pair with before first, and the right rectangle and flags in each record, including flags of 0 for a display that is not the main screen. It should also check that an empty span gives an event with an empty list, and that LiveDescriptorCount returns to its starting value once the event is disposed of. Failure inside the lists is harder to provoke from outside, so the sticky status probably has to be confirmed by reading unless the tests have a way to make an allocation fail.

@@ -3,6 +3,8 @@
 #include "appleevents/events_to_self.h"
 
 #include <toolbox/owned.h>
+
+#include <type_traits>
 
 #include "appleevents/descriptor_store.h"
 
@@ -10,8 +12,9 @@
 
 // Builds Apple Events addressed to the current process and sends them. The makers answer a status
 // and fill an event that the caller owns; SendToSelf takes both, sends the event if it was made
-// and then disposes of it. The display notice adds its parameter through KeepOnSuccess, so a
-// failure there hands back no live event.
+// and then disposes of it. The display notice fills its nested lists with DescBuilder, which keeps
+// the first failure, and adds its parameter through KeepOnSuccess, so a failure there hands back no
+// live event.
 OSErr MakeEventToSelf(AEEventID eventID, AppleEvent* event) {
     ProcessSerialNumber self{0, kCurrentProcess};
     OwnedAEDesc address;
@@ -39,21 +42,37 @@
 
 namespace {
 
+// A list or record being filled. It keeps the first failure, its own or that of an item appended to
+// it, and skips the puts after that, so filling it needs no check per call.
+class DescBuilder {
+  public:
+    explicit DescBuilder(Boolean isRecord) : status_(AECreateList(nullptr, 0, isRecord, desc_.get())) {}
+    // Puts the bytes of value into a record.
+    template <typename Value> void PutKey(AEKeyword keyword, DescType type, const Value& value) {
+        static_assert(std::is_trivially_copyable_v<Value>);
+        if (status_ == noErr) status_ = AEPutKeyPtr(desc_.get(), keyword, type, &value, sizeof value);
+    }
+    // Puts a copy of item at the end of a list (index 0 appends), or takes over the failure item met.
+    void Append(DescBuilder& item) {
+        if (status_ == noErr) status_ = item.status_;
+        if (status_ == noErr) status_ = AEPutDesc(desc_.get(), 0, item.desc_.get());
+    }
+    OSErr status() const { return status_; }
+    AEDesc* get() { return desc_.get(); }
+
+  private:
+    OwnedAEDesc desc_; // declared before status_, whose initializer fills it
+    OSErr status_;
+};
+
 // A record of one display's rectangle and flags.
-OSErr PutDisplayState(AEDescList* list, const DisplayState& state) {
-    OwnedAEDesc record;
-    if (OSErr status = AECreateList(nullptr, 0, true, record.get()); status != noErr) return status;
+void PutDisplayState(DescBuilder& pair, const DisplayState& state) {
+    DescBuilder record(/*isRecord=*/true);
     SInt16 flags = state.mainScreen ? kDeviceFlagMainScreen : 0;
-    if (OSErr status =
-            AEPutKeyPtr(record.get(), keyDeviceRect, typeQDRectangle, &state.bounds, sizeof state.bounds);
-        status != noErr)
-        return status;
-    if (OSErr status = AEPutKeyPtr(record.get(), keyDeviceFlags, typeSInt16, &flags, sizeof flags);
-        status != noErr)
-        return status;
-    // Index 0 appends, so call order fixes the positions: before becomes item 1 of the pair and
-    // after item 2.
-    return AEPutDesc(list, 0, record.get());
+    record.PutKey(keyDeviceRect, typeQDRectangle, state.bounds);
+    record.PutKey(keyDeviceFlags, typeSInt16, flags);
+    // Call order fixes the positions: before becomes item 1 of the pair and after item 2.
+    pair.Append(record);
 }
 
 } // namespace
@@ -62,16 +81,15 @@
 OSErr MakeDisplayConfigurationEvent(std::span<const DisplayChange> changes, AppleEvent* event) {
     if (event == nullptr) return paramErr;
     AEInitializeDesc(event);
-    OwnedAEDesc displays;
-    if (OSErr status = AECreateList(nullptr, 0, false, displays.get()); status != noErr) return status;
+    DescBuilder displays(/*isRecord=*/false);
     for (const DisplayChange& change : changes) {
-        OwnedAEDesc pair;
-        if (OSErr status = AECreateList(nullptr, 0, false, pair.get()); status != noErr) return status;
-        if (OSErr status = PutDisplayState(pair.get(), change.before); status != noErr) return status;
-        if (OSErr status = PutDisplayState(pair.get(), change.after); status != noErr) return status;
-        if (OSErr status = AEPutDesc(displays.get(), 0, pair.get()); status != noErr) return status;
+        DescBuilder pair(/*isRecord=*/false);
+        PutDisplayState(pair, change.before);
+        PutDisplayState(pair, change.after);
+        displays.Append(pair);
     }
-    // Made only once the list is complete, so the early returns above leave event null. No changes
+    if (displays.status() != noErr) return displays.status();
+    // Made only once the list is complete, so a failure above leaves event null. No changes
     // still give an event, with an empty list.
     if (OSErr status = MakeEventToSelf(kAEDisplayConfigurationNotice, event); status != noErr) return status;
     return KeepOnSuccess(AEPutParamDesc(event, keyDisplayList, displays.get()), event);
